The encoder conformance tests judge outputs made from whole sources, but a cue sheet's track converts only a range of its input. A range that starts late or ends at the wrong frame would go unnoticed here. Please cover converting a part of a source: in every output format the decoded length should match the part, and lossless outputs should hold exactly that part's samples.

The header comment lists what these tests judge: codec, rate, channels, decoded length, channel order, the fade, and the samples of lossless outputs. A source narrowed to a range is not on that list. The program does convert such ranges: `OpenFilePair` takes a `SampleRange`, and a `ListRow` carries one when it stands for a track of a cue sheet. The reader's contract is strict, because `SetReadRange` promises audio from exactly `start` up to exactly `end`. An error of one frame at either end would put a neighbouring track's audio into the output or lose some of this track's own.

I add one test that loops over `kOutputs` and runs the real block loop with a range. Calling `SetReadRange` directly and comparing buffers would be shorter, but it would test only the reader. The length given to the writer, the way the loop ends and the encoder's final block would all be left out, and those belong to conformance. One layout is enough, since the range is counted in frames whatever the channel count. The fade stays off so that the comparison can begin at the first sample of the part, which a fade in would change.

The part starts at frame 12345 and is 88977 frames long, and another 6789 frames follow it in the source. The start is not a multiple of the loop's 2034-frame block, so a reader that can only begin on a block boundary is caught. The source has 108111 frames in all. If the range were ignored, a WAV output would decode to 108111 frames where 88977 are expected, and the length check would fail. If the length were right but reading began at frame 0, the length check would pass and the sample comparison would fail. The tones do repeat, but both channels at 44100 Hz only come back to the same samples together every 4410 frames, and 12345 is not a multiple of that. Today the header's list has no check aimed at either mistake.

For lossy formats I check only the length, within the format's own `slack`, because their samples never equal the source's. Opus decodes at 48000 Hz, so its expected length is scaled from 88977 to 96845 frames. For WAV and FLAC the slack should be zero, which makes `ASSERT_NEAR` an exact length check before the samples are compared. The assertion also stops the test before a wrong length can confuse that comparison.

The reference samples come from reading the source again through the same reader. This is safe because the next `Open` reads a whole file again, and it also shows that the range does not linger. `SCOPED_TRACE` names the format in a failure, since all of them share one test. The header comment needs a sentence for the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Every output format, written by the real conversion loop (with a fade in) from sources of a
 // few layouts, then judged by FFmpeg's tools: codec, rate, channels, decoded length, channel
-// order, the fade, and for lossless outputs the samples themselves.
+// order, the fade, and for lossless outputs the samples themselves. A part of a source, as a cue
+// sheet's track is converted, is judged by its length and, for lossless outputs, its samples.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -213,6 +214,51 @@
                                             ::testing::ValuesIn(kLayouts)),
                          CaseName);
 
+// A part of the source gives an output as long as the part; a lossless one holds the part's
+// samples, from its first frame to its last.
+TEST(EncoderConformanceParts, APartOfTheSourceIsWrittenExactly) {
+    const Layout layout{44100, 2, 16};
+    const std::int64_t frames = 2 * layout.rate + 777;  // not a whole number of codec frames
+    const SampleRange part{12345, 12345 + frames};      // starts inside a block of the loop
+    for (const Output& out : kOutputs) {
+        SCOPED_TRACE(out.name);
+        TempDir dir;
+        const QString source = dir.File(S("source.wav"));
+        auto reader = CreateAudioFile();
+        auto writer = CreateAudioFile();
+        writer->SetWaveFormat(layout.rate, layout.channels, layout.bits);
+        WriteThrough(*writer, source, layout.rate, Tones(layout, part.end + 6789));
+
+        const QString path = dir.File(S("part.") + S(out.name));
+        LameEncoderSettings lame;
+        Configure(*writer, out.format, layout, lame);
+        auto transform = CreateAudioTransform();
+        OpenFilePair(*reader, *writer, source, path, part);
+        BlockLoopSettings plain;  // no fade: the first sample counts
+        plain.format = out.code;
+        const std::atomic<bool> converting{true};
+        ASSERT_TRUE(RunBlockLoop(*reader, *writer, *transform, plain, converting,
+                                 BlockLoopHooks{[] {}, [](int) {}}));
+        reader->Close();
+        writer->Close();
+
+        const int rate = out.format == Format::Opus ? 48000 : layout.rate;
+        const AudioBuffer decoded = DecodeWithFfmpeg(path, layout.channels);
+        ASSERT_NEAR(static_cast<double>(decoded.FrameCount()),
+                    static_cast<double>(frames * rate / layout.rate), out.slack);
+        if (out.format == Format::Wav || out.format == Format::Flac) {
+            const AudioBuffer whole = ReadAll(*reader, source);
+            const std::size_t from = static_cast<std::size_t>(part.start * layout.channels);
+            ASSERT_GE(whole.SampleCount(), from + decoded.SampleCount());
+            std::size_t differ = 0;
+            for (std::size_t i = 0; i < decoded.SampleCount(); ++i) {
+                differ += decoded.Data()[i] != whole.Data()[from + i];
+            }
+            EXPECT_EQ(differ, 0u);
+        }
+    }
+}
+
 // A disk that fills up while the encoder writes (here a file size limit) fails the output with
 // the system's reason, naming the file, and leaves nothing in the folder.
 TEST(EncoderConformanceErrors, AFullDiskFailsTheOutputAndLeavesNothing) {
